In the browser, PgUp and PgDn move only when a whole page fits. Close to either end of the list they do nothing, which leaves single-row steps or a jump to the very end. Left and Right are ignored entirely.

Please make Left and Right move the current entry up and down by half a page, stopping at the first and last entry. They should also work on lists shorter than one page, and behave the same while the index is still being built. Both should count as the browser's own keys, even when they cannot move. PgUp and PgDn stay as they are.

The gap comes from how PgUp and PgDn are bounded. Over the index, PgUp subtracts pageRows from topEntry only if the result stays above 0, and PgDn adds pageRows only if the new top is at most entryCount - pageRows + 1. If the condition fails, the key does nothing. With pageRows at 28, a user whose page starts at row 28 or lower gets no response from PgUp, and a user less than a page from the last full page gets none from PgDn.

The version over the list's own lines has the same rule for PgDn. It asks for a line 2 * pageRows - 1 lines below topLine, and the comment there says that only a whole page that fits is taken. So this is deliberate behaviour and not a slip. I leave both page keys as they are, because tests probably pin that rule and the request says so.

That leaves a new pair of keys. The console already declares scan::Left and scan::Right, and the contract of applyNavigationKey says that a key outside its own set changes nothing and returns false. Both codes are therefore free in this table. Half a page is a natural distance: it is 14 rows, it lies between one row and a full page, and part of the old page stays on the screen when the page moves.

I define the move in terms of the current entry and not of the page. The page moves first, as far as it can, and cursorRow takes over whatever part of the 14 rows the page has no room for. Moving only the page would be simpler, but the keys would then do nothing on a list shorter than one page, and they would still stop before the first or last entry. With the cursor taking the rest, one press changes the current entry by exactly 14 unless an end of the list is nearer.

Take an index of 100 entries with topEntry 60 and cursorRow 5, so the current entry is 64. PgDn tests whether 88 is at most 73 and does not move, and Right is ignored today. With the new code, Right limits the top to 73, which uses 13 of the 14 rows. The remaining row goes to the cursor, which lands on row 6, and the current entry is 78. A second press leaves the top at 73 and moves the cursor to row 20, which is entry 92. A third stops at row 28, which is entry 100.

At the other end, take topEntry 20 and cursorRow 3, which is entry 22. PgUp computes 20 - 28, which is not above 0, and stays. Left moves the top to 6 and keeps the cursor on row 3, so the current entry is 8. Another press moves the top by 5 to entry 1, leaves 9 rows for the cursor, and the cursor stops at row 1.

Short and empty lists need care, because the cursor must never pass the last entry. For 10 entries lastTopEntry gives 1, so the page cannot move, and Right from row 1 would put the cursor on row 15. The limit is the last row that holds an entry, here row 10. The End key already computes that value inline with std::clamp, including the lower bound of 1 that keeps an empty list on row 1. I give that expression a name and use it for both keys. End keeps its result, since topEntry is assigned before the value is taken.

The move down also must not pull the page upwards. If topEntry were ever beyond lastTopEntry, a plain minimum would move the page up on a key that means down. Taking the maximum with the old top rules that out at no real cost. I do not expect that state in normal use, so this only makes the direction of the key certain.

Over the list there are no entry numbers, only byte offsets, so the number of lines moved has to come from the stepping itself. For Left, stepBackUpTo fits exactly: it stops at the first line and reports how many lines it stepped, and the difference from 14 goes to the cursor. For Right, I advance the top one line at a time while a line exists pageRows below it, and then advance the cursor while a line follows the current one. Computing the last full page with lastTopLine would give the final top, but not how many lines lie between the old top and that one, which is exactly the number the cursor needs.

That loop asks for at most 14 steps of 28 lines for the page, which is small work for a key press, and ListLines reads through a cache. If a step gives up because bytes are not in memory or a line is overlong, the loops simply stop, and the list is marked as pending or overlong. The caller must then distrust the result, as it probably already does for the other keys that step through the list. I still want to check that in the browser's loop.

Both keys return true even when nothing moves, so they count as activity like the rest of the set. This is a visible change for callers: the browser passes every extended key to applyNavigationKey, so Left and Right now end there. It has to be checked that the browser gives them no other meaning further on, and that no test uses one of them as an example of a foreign key. The contract comment beside the declaration lists the browser's own keys, and it needs the two names added separately.

Tests should pin down the 100-entry sequence above with its top and cursor values, the walk back to entry 1, and lists of 0, 1, 10, 28 and 29 entries. The most valuable check applies the same keys to a state over the index and to one over the list's lines, and compares the current entry and cursorRow after each key. One more case is worth having: Left after that first Right gives topEntry 59 and cursorRow 6. The current entry is 64 again, although the page starts one entry higher than before.

@@ -1,5 +1,7 @@
 // The browser's navigation keys. The list neither wraps nor sounds at its ends, and the cursor
-// never goes past the last entry, even on a list shorter than one page.
+// never goes past the last entry, even on a list shorter than one page. PgUp and PgDn move by
+// whole pages only; Left and Right move the current entry by half a page, or as far as the list
+// goes.
 #include "browse/view/browse_keys.h"
 
 #include <algorithm>
@@ -9,9 +11,33 @@
 
 namespace {
 
+// The rows Left and Right move the current entry by.
+constexpr int64_t halfPageRows = pageRows / 2;
+
 // The highest first row a page can have: the last full page, or entry 1 on a short list.
 EntryNumber lastTopEntry(const BrowseState& s) {
     return std::max<EntryNumber>(1, s.entryCount - pageRows + 1);
+}
+
+// The last page row with an entry on it (row 1 on an empty list).
+int64_t lastFilledRow(const BrowseState& s) {
+    return std::clamp<int64_t>(s.entryCount - s.topEntry + 1, 1, pageRows);
+}
+
+// Left: the page moves up first, and the cursor takes the rows the page has no room for.
+void halfPageUp(BrowseState& s) {
+    const EntryNumber oldTop = s.topEntry;
+    s.topEntry = std::max<EntryNumber>(1, oldTop - halfPageRows);
+    const int64_t rest = halfPageRows - (oldTop - s.topEntry);
+    s.cursorRow = std::max<int64_t>(1, s.cursorRow - rest);
+}
+
+// Right: the same downwards, to the last full page and then to the last entry.
+void halfPageDown(BrowseState& s) {
+    const EntryNumber oldTop = s.topEntry;
+    s.topEntry = std::max(oldTop, std::min(oldTop + halfPageRows, lastTopEntry(s)));
+    const int64_t rest = halfPageRows - (s.topEntry - oldTop);
+    s.cursorRow = std::min(s.cursorRow + rest, lastFilledRow(s));
 }
 
 // The line on the first row of the last full page, or the first line of a short list; `rows`
@@ -23,7 +49,24 @@
     return top;
 }
 
-// The table over lines: a move by k entries is a move by k lines when that many follow.
+// Left over lines.
+void halfPageUp(BrowseState& s, const ListLines& list) {
+    int64_t stepped = 0;
+    s.topLine = list.stepBackUpTo(s.topLine, halfPageRows, stepped);
+    s.cursorRow = std::max<int64_t>(1, s.cursorRow - (halfPageRows - stepped));
+}
+
+// Right over lines: line by line, as only the steps tell how many the page could move.
+void halfPageDown(BrowseState& s, const ListLines& list) {
+    int64_t rest = halfPageRows;
+    for (; rest > 0 && list.step(s.topLine, pageRows); --rest)
+        s.topLine = list.nextLine(s.topLine);
+    for (; rest > 0 && s.cursorRow < pageRows && list.step(s.topLine, s.cursorRow); --rest)
+        ++s.cursorRow;
+}
+
+// The table over lines: a move by k entries is a move by k lines when that many follow; Left
+// and Right go as far as there are lines.
 bool applyListKey(BrowseState& s, const ListLines& list, int scanCode) {
     namespace scan = console::scan;
     switch (scanCode) {
@@ -57,6 +100,12 @@
         // Only a whole page that fits: its last row is 2 * pageRows - 1 lines down.
         if (list.step(s.topLine, 2 * pageRows - 1)) s.topLine = *list.step(s.topLine, pageRows);
         return true;
+    case scan::Left:
+        halfPageUp(s, list);
+        return true;
+    case scan::Right:
+        halfPageDown(s, list);
+        return true;
     case scan::F3:
         return true;
     default:
@@ -89,13 +138,19 @@
         return true;
     case scan::End:
         s.topEntry = lastTopEntry(s);
-        s.cursorRow = std::clamp<int64_t>(s.entryCount - s.topEntry + 1, 1, pageRows);
+        s.cursorRow = lastFilledRow(s);
         return true;
     case scan::PgUp:
         if (s.topEntry - pageRows > 0) s.topEntry -= pageRows;
         return true;
     case scan::PgDn:
         if (s.topEntry + pageRows <= s.entryCount - pageRows + 1) s.topEntry += pageRows;
+        return true;
+    case scan::Left:
+        halfPageUp(s);
+        return true;
+    case scan::Right:
+        halfPageDown(s);
         return true;
     case scan::F3:
         return true;
